The full-show capture test looks closely at the pictures but hardly at what goes with them. The music's own position is never compared with the frames, the captured sound is not examined, and a show that ends up to ten seconds early or late still passes. Make the test also establish that the frames arrive complete and in order, that part one stays with the music, that part two starts and lasts as long as it should, and that the sound track is finished, audible at the drop and as long as the pictures. Keep every present check, and still render the show only once.

The test renders the whole show into a RecordingSink and keeps one ShowFrame per picture: its index, the part, the step state and the brightness. The frame callback reads ActivePart, Step and StepStart from the show, but it does not take MusicPosition. The comment before the flash check speaks of a drop about 79.93 s into the music, yet nothing in a ShowFrame says where the music is. The sink also collects the captured samples in Sound, and the closing lines of the test make no use of them.

The end of the show is checked loosely as well. The last frame has to be dark, and report.ShowMs has to lie within 10000 ms of ExpectedShowMs, which is 159084. A part two that hangs for eight seconds on its last picture gives a ShowMs of about 167084 and still passes. That wide margin is sensible for the total, because it absorbs small differences in part one, so I keep it and measure part two separately.

For the music I add a Music member to ShowFrame and fill it from MusicPosition in the same push_back, so it belongs to the same moment as the other fields. The position counts bytes of decoded 16-bit stereo at 44.1 kHz, which is 176.4 bytes per millisecond. Capture promises that frame k shows the show at floor(k × 1000 / fps) ms after the music started, so CaptureFrameStart and the converted byte position should agree. MusicDrift returns the difference between the two in milliseconds.

Take frame 1998 at 25 frames a second, which starts at 79920 ms. A music position of 14097888 bytes converts to exactly 79920 ms, so the drift is 0. If the position were 14000000 bytes, the music would be at about 79365 ms and the picture about 555 ms ahead of it. The present test has no field that could show this. The new one takes the worst drift over part one and requires at most 100 ms, so that case fails.

I limit the drift check to frames of part one on purpose. The music is loaded as a looping stream, and its byte position goes back to 0 at each loop. Part one ends about 122 s into the music, so no wrap is expected before then, whereas I have no stated length that rules one out during part two. The limit of 100 ms is two and a half frames at 25 frames a second, which leaves room for an output that reports its position in blocks.

All of these measurements rest on the frame index, so I check the sequence first. FramesWritten has to equal the number of recorded frames, each index has to equal its place in the vector, and the part number may not fall from one frame to the next. I use ASSERT here, because a gap would make every later time meaningless and would otherwise produce a pile of misleading failures.

For part two I look for the first frame that has Part 2 and EndStep 1, not simply the first frame of Part 2. At the hand-over the step may still hold part one's value or 0, so the step has to be part of the condition. The start should be near ExpectedShowMs minus 37000, which is 122084 ms. I allow 1500 ms, since that figure comes from a run at 60 frames a second and part one may shift a little at 25. From that start to the end of the capture should take 37000 ms. The show goes black in the first frame more than 37 s after the start and quits just after, so a few 40 ms frames come on top, and 250 ms covers them. The eight-second hang from above gives about 45000 and fails.

The sound gets three checks. The sink has to be closed, and report.SoundFrames has to match half the size of Sound, because the samples are interleaved stereo. The length in milliseconds has to agree with report.ShowMs to within two frames. Capture states that the sound covers exactly the time of the frames, so two frames is only an allowance for rounding and for how the last frame is counted. An empty sound track passes today; with the new check it gives 0 ms against roughly 159000 and fails.

Length alone would accept a track full of zeros, so SoundPeak also looks at the second that begins with the flash. If the flash starts at 79920 ms, it scans samples 7048944 up to 7137144 and returns the largest magnitude. I only require it to be above 0. A level threshold would depend on how the music is mastered, and I have no figure to base one on. The helper clamps both ends to the size of the vector, so a track that is too short yields 0 and a failed check instead of a read past the end.

I considered splitting the test into several cases around a shared capture. A test runner that starts each case in its own process would then probably render the whole show once per case, which is the expensive part here. One TEST with one capture avoids that, and the test's name stays as it is. The failure messages say which property broke, so little is lost by keeping the checks together.

The file's opening comment lists what the test establishes, so it has to grow with the checks. The only other supporting change is the standard headers for the new helpers: algorithm for min, max and find_if, and cmath and cstdlib for abs on floating-point and integer values.

@@ -1,5 +1,6 @@
-// The whole show under capture, from the production's own data: the white flash lands on the
-// drop, part two follows part one and the show ends by itself on black. It needs the production's
+// The whole show under capture, from the production's own data: part one keeps to the music, the
+// white flash lands on the drop, part two follows part one and lasts its 37 s, the show ends by
+// itself on black and the sound track is as long as the pictures. It needs the production's
 // archive and music in the build's data folder (the build makes them).
 #include "CaptureShows.h"
 #include "RecordingSink.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -32,9 +36,32 @@
     double MiddleMean = 0;      // inside the letterbox bars
     std::uint32_t EndStep = 0;  // the step after the frame's update, and its start
     std::uint32_t EndStepStart = 0;
+    std::uint32_t Music = 0; // the music's byte position, as the frame's update read it
 };
 
 constexpr std::uint32_t PartTwoBy = 135000;
+// How long part two lasts.
+constexpr std::uint32_t PartTwoMs = 37000;
+// The music's decoded sound: 16-bit stereo at the capture's rate.
+constexpr double MusicBytesPerMs = CaptureSampleRate * 4 / 1000.0;
+
+// How far the frame's show time is ahead of the music, in ms (negative: behind it).
+double MusicDrift(const ShowFrame& Frame, std::int32_t Fps) {
+    return CaptureFrameStart(Frame.Index, Fps) - Frame.Music / MusicBytesPerMs;
+}
+
+// The loudest sample of either channel from FromMs up to ToMs of interleaved stereo sound; 0 for
+// silence and for a stretch the sound does not reach.
+int SoundPeak(const std::vector<std::int16_t>& Sound, std::uint32_t FromMs, std::uint32_t ToMs) {
+    const auto sampleAt = [&Sound](std::uint32_t Ms) {
+        return std::min(Sound.size(), static_cast<std::size_t>(Ms) * CaptureSampleRate / 1000 * 2);
+    };
+    const std::size_t end = sampleAt(ToMs);
+    int peak = 0;
+    for (std::size_t i = sampleAt(FromMs); i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(Sound[i])));
+    return peak;
+}
 
 } // namespace
 
@@ -54,7 +81,7 @@
         const std::uint32_t acted = frames.empty() ? 0 : frames.back().EndStep;
         const std::uint32_t actedStart = frames.empty() ? 0 : frames.back().EndStepStart;
         frames.push_back({Frame.Index, ActivePart, acted, Engine->GameTime - actedStart, Frame.Mean,
-                          Frame.MiddleMean, Step, StepStart});
+                          Frame.MiddleMean, Step, StepStart, MusicPosition});
         // Part one hands over about 122 s into the music; without part two there is no end to wait for.
         if (Engine->GameTime > PartTwoBy && ActivePart != 2 && !partTwoMissing) {
             partTwoMissing = true;
@@ -76,6 +103,21 @@
     ASSERT_FALSE(partTwoMissing) << "part two had not started " << PartTwoBy / 1000 << " s into the show";
     ASSERT_TRUE(report.EndedByItself)
         << "the show did not end by itself within " << settings.StopAtMs / 1000 << " s";
+
+    // The frames come in order, each once, and the show never goes back to an earlier part.
+    ASSERT_EQ(report.FramesWritten, static_cast<std::int64_t>(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].Index, static_cast<std::int64_t>(i));
+        if (i > 0) {
+            ASSERT_GE(frames[i].Part, frames[i - 1].Part) << "frame " << i;
+        }
+    }
+
+    // Part one keeps to the music (later the looping music's position may start again at 0).
+    double worstDrift = 0;
+    for (const ShowFrame& f : frames)
+        if (f.Part == 1) worstDrift = std::max(worstDrift, std::abs(MusicDrift(f, settings.Fps)));
+    EXPECT_LE(worstDrift, 100) << "ms between part one's pictures and the music";
 
     // Step 21 opens with the white flash, on the drop about 79.93 s into the music.
     std::vector<ShowFrame> flash;
@@ -101,4 +143,21 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_LE(frames.back().Mean, 2.0) << "frame " << frames.back().Index;
     EXPECT_NEAR(report.ShowMs, ExpectedShowMs, 10000);
+
+    // Part two begins about 122 s into the music; the show quits a few frames after its 37 s.
+    const auto partTwo = std::find_if(frames.begin(), frames.end(), [](const ShowFrame& Frame) {
+        return Frame.Part == 2 && Frame.EndStep == 1;
+    });
+    ASSERT_TRUE(partTwo != frames.end());
+    const std::uint32_t partTwoStart = CaptureFrameStart(partTwo->Index, settings.Fps);
+    EXPECT_NEAR(partTwoStart, ExpectedShowMs - PartTwoMs, 1500);
+    EXPECT_NEAR(report.ShowMs - partTwoStart, PartTwoMs, 250) << "part two's length in ms";
+
+    // The sound track is finished, as long as the pictures and not silent at the drop.
+    EXPECT_TRUE(sink.Closed);
+    EXPECT_EQ(report.SoundFrames, sink.Sound.size() / 2);
+    const double soundMs = static_cast<double>(report.SoundFrames) * 1000.0 / CaptureSampleRate;
+    EXPECT_NEAR(soundMs, report.ShowMs, 2 * 1000.0 / settings.Fps);
+    const std::uint32_t flashStart = CaptureFrameStart(flash.front().Index, settings.Fps);
+    EXPECT_GT(SoundPeak(sink.Sound, flashStart, flashStart + 1000), 0) << "no sound at the drop";
 }
